When a simulated stream is stopped and started again, the second run carries on where the first one ended. The input first brings back sound that was played before the stop, and a drop-out set for a given block never happens again, because the blocks are not counted from the new start. Every start should behave like the first start of a newly opened stream: silent history, the same noise sequence, blocks counted from zero. The response should stay the one obtained at opening, and the drop-out count should keep adding up over the stream's lifetime.

SimulatedStream keeps two kinds of state in one object. The first is fixed at opening: the configuration, the process function and the response. The second belongs to a running signal: the ring m_returned, the history inside m_convolver, the generator m_rng with m_gauss, and the sample time m_time. Both kinds are initialised when the object is constructed and never again. Start() only clears m_stop and launches a thread, so a second Start() after a Stop() finds the signal state exactly as the last block left it.

Run() itself already thinks in runs. Its counter done is a local variable that begins at 0, and start is taken afresh each time, so the pacing is correct after a restart. ProcessBlock(), however, goes by m_time, which does not return to zero. After a restart the two clocks disagree about what the first block is.

An example with the default latency of 480 samples, a block of 64 frames and the noise switched off shows the effect. The ring then has 544 slots. Suppose the first run does 10 blocks, so that m_time is 640 when the stream stops. The first input sample of the second run has t equal to 640, which passes the test against the latency and reads slot 160. That slot holds what the output played at sample 160 of the first run, convolved with the response. The next 479 input samples all come from the first run in this way.

The tail lasts even longer than the latency. The convolver keeps the spectra of earlier input blocks, so the first blocks played in the second run are mixed with the decay of the first one. For a measurement this is the worst kind of error, because it looks like a real response from the room rather than like a fault.

The drop-out switch suffers from the same cause. The present test compares m_time with DropoutAtBlock times kBlock. With DropoutAtBlock set to 3, the comparison value is 192. In the first run m_time passes through 192 and the block is lost. In the second run m_time begins at 640 and only grows, so the block is never lost. The configuration describes this index as counted from 0 at the start, and a restarted stream does not honour that.

One way out is to reset the fields one by one in Start(). That is easy for m_time, the ring and the generator, but PartitionedConvolver offers no way to clear its history and cannot be assigned, so it would have to be rebuilt in any case. A list of resets also has to be kept complete by hand: the next field that somebody adds to the signal state would quietly survive a restart again.

I therefore prefer to give the signal state its own class, AudioPath, and to build a new one for each run. Whatever belongs to a run is then initialised by construction, including the two float buffers and the distribution, which may hold a spare value. SimulatedStream keeps what is fixed at opening plus the thread, the mutex and the counter. The rule that the audio state belongs to the thread also becomes easier to see, since that state is now a single object.

The response must not be fetched again for a restart. With a tap port set, PlayedResponse() can block for up to kAmpTapTimeoutMs, and the program treats the amplifier's response as something asked for when a stream opens. So the constructor stores the result in m_response, and each AudioPath builds its convolver from that vector. A restart costs the set-up of one convolver and no network request, and an amplifier that did not answer at opening still passes nothing after a restart.

I build the path in Start(), before the thread exists, and not at the top of Run(). Run() takes its start time first, so construction inside the thread could use up the time of the first blocks and cause a burst at the beginning. Building it in Start() also lets an allocation failure reach the caller instead of ending the process from a thread function. The early return for a joinable thread stays in front, so a second Start() on a running stream does not replace a path that is in use.

Replacing the object needs no lock. Start() gets past its guard only when no thread is joinable, and Stop() joins the thread before it returns, so the old path has no user left by then. m_stop is cleared after the path has been built; if the construction fails, the stream remains in its stopped state.

The drop-out counter is the one value that must not start over. Dropouts() is documented for the whole program as the number since the stream was opened, so m_dropouts stays in SimulatedStream. The present code raises it before it calls the process function, and I want to keep that order, because a callback or another thread may look at the count as soon as the affected block is delivered. For that reason AudioPath answers LosesInput() for the coming block, and Run() raises the counter before it calls ProcessBlock().

Inside the path the arithmetic stays as it is: the latency is raised to at least one block, the ring is one block longer than the latency, reading comes before writing, and a lost block still draws its noise and still has its output convolved. The first run of a stream therefore produces the same samples as today. I split the work into BuildInput() and StoreOutput() so that this order of reading and writing is plain in ProcessBlock(). The constant kBlock moves to the namespace, because both classes need it.

With the new code the example changes as follows. The second run begins with m_time at 0 and an empty ring, so its first 480 input samples are exactly zero. Sample 480, which falls into block 7, is the first that can carry sound, and it comes from sample 0 of the same run. With DropoutAtBlock set to 3, block 3 of the second run is lost as well, and Dropouts() then returns 2. With noise switched on, both runs get the same sequence from NoiseSeed, just as two streams opened one after the other do today.

A test should open a stream without noise, play a constant signal, stop it after the latency has passed, start it again and check that the first 480 input samples of the second run are zero. A second case should set a drop-out at an early block, run the stream twice past that block and expect a count of 2. Existing users probably open a new stream for each measurement; that still has to be checked, but such use sees no difference in any case.

@@ -1,10 +1,11 @@
 /*
  * Simulates an audio interface whose output is played through a loudspeaker response and comes
  * back at its input, delayed and with optional noise. Opening a stream fixes the response: the
- * configured loudspeaker, convolved with the amplifier's processing when a tap port is set. A
- * thread paced by the steady clock then runs block after block: it builds the input from earlier
- * output, calls the process function, convolves what that played and stores the result in a ring
- * for later blocks. The mutex guards only the stop flag; the audio state belongs to the thread.
+ * configured loudspeaker, convolved with the amplifier's processing when a tap port is set. Each
+ * start then begins a new run with a silent audio path. A thread paced by the steady clock takes
+ * it block after block: it builds the input from earlier output, calls the process function,
+ * convolves what that played and stores the result in a ring for later blocks. The mutex guards
+ * only the stop flag; the audio path belongs to the thread while the run lasts.
  */
 #include "platform/audio/simulatedinterface.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <complex>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "platform/audio/amptap.h"
@@ -66,6 +69,7 @@
 };
 
 constexpr int kAmpTapTimeoutMs = 5000;
+constexpr std::size_t kBlock = SimulatedInterfaceConfig::kBlockFrames;
 
 // The full linear convolution of a and b.
 std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
@@ -84,7 +88,8 @@
 }
 
 // The response from the output to the input: the amplifier's processing as it holds it now,
-// then the loudspeaker.
+// then the loudspeaker. A stream asks for it once, when it is opened, and keeps it for all its
+// runs.
 std::vector<double> PlayedResponse(const SimulatedInterfaceConfig& c) {
     if (c.AmpTapPort == 0) return c.ImpulseResponse;
     const auto amp = FetchAmpResponse(c.AmpTapPort, c.AmpChannel, kAmpTapTimeoutMs);
@@ -100,26 +105,90 @@
     return Convolve(*amp, c.ImpulseResponse);
 }
 
+// The audio path of one run: what the output plays goes through the response and comes back at
+// the input m_latency samples later. The ring, the convolver's history, the noise and the sample
+// time all begin with the object, so a new run hears nothing of an earlier one. The object has no
+// lock: once the stream's thread has started, only that thread may use it.
+class AudioPath {
+public:
+    // The latency is raised to at least one block, because a block's input is built before its
+    // output exists. The ring holds latency plus one block. Noise at -200 dBFS or below is
+    // switched off; -60 dBFS gives an RMS of 0.001.
+    AudioPath(const SimulatedInterfaceConfig& c, std::span<const double> response)
+        : m_convolver(response, kBlock),
+          m_latency(std::max(c.LatencySamples, SimulatedInterfaceConfig::kBlockFrames)),
+          m_returned(std::size_t(m_latency) + kBlock, 0.0),
+          m_noiseRms(c.NoiseDbfs <= -200.0 ? 0.0 : std::pow(10.0, c.NoiseDbfs / 20.0)),
+          m_rng(c.NoiseSeed),
+          m_dropoutAtBlock(c.DropoutAtBlock) {}
+
+    // Whether the coming block is the one whose input is lost. Blocks count from 0 at the start
+    // of the run; a negative index loses none.
+    bool LosesInput() const {
+        return m_dropoutAtBlock >= 0 && m_time == std::uint64_t(m_dropoutAtBlock) * kBlock;
+    }
+
+    // Storing follows reading. The ring is one block longer than the latency, so the slots that
+    // StoreOutput() fills hold samples that have already been read.
+    void ProcessBlock(const DuplexProcess& process) {
+        BuildInput();
+        process(m_in.data(), m_out.data(), kBlock);
+        StoreOutput();
+        m_time += kBlock;
+    }
+
+private:
+    // The input block is what the output played m_latency samples earlier, through the response.
+    // A lost block becomes silence; its output is still convolved and stored, so later blocks are
+    // unaffected.
+    void BuildInput() {
+        const bool lost = LosesInput();
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const std::uint64_t t = m_time + i;
+            // With a latency of 4800 samples, sample 5000 hears what was played at sample 200;
+            // before sample 4800 there is silence.
+            double v = t >= std::uint64_t(m_latency)
+                           ? m_returned[(t - m_latency) % m_returned.size()]
+                           : 0.0;
+            if (m_noiseRms > 0.0) v += m_noiseRms * m_gauss(m_rng);
+            m_in[i] = lost ? 0.0f : float(v);
+        }
+    }
+
+    void StoreOutput() {
+        std::copy(m_out.begin(), m_out.end(), m_played.begin());
+        m_convolver.Process(m_played, m_conv);
+        for (std::size_t i = 0; i < kBlock; ++i)
+            m_returned[(m_time + i) % m_returned.size()] = m_conv[i];
+    }
+
+    PartitionedConvolver m_convolver;
+    int m_latency;
+    std::vector<double> m_returned;  // the convolved output, indexed by the run's sample time
+    double m_noiseRms;
+    std::mt19937 m_rng;
+    std::int64_t m_dropoutAtBlock;
+    std::normal_distribution<double> m_gauss;
+    std::uint64_t m_time = 0;
+    std::array<float, kBlock> m_in{}, m_out{};
+    std::array<double, kBlock> m_played{}, m_conv{};
+};
+
 class SimulatedStream : public DuplexStream {
 public:
-    // Fetching the amplifier's response here can block for up to kAmpTapTimeoutMs, and later
-    // amplifier changes need a new stream. The latency is raised to at least one block, because a
-    // block's input is built before its output exists. The ring holds latency plus one block.
-    // Noise at -200 dBFS or below is switched off; -60 dBFS gives an RMS of 0.001.
+    // Fetching the amplifier's response here can block for up to kAmpTapTimeoutMs. A restart
+    // reuses the response, so later amplifier changes need a new stream.
     SimulatedStream(const SimulatedInterfaceConfig& c, DuplexProcess process)
-        : m_config(c),
-          m_process(std::move(process)),
-          m_convolver(PlayedResponse(c), SimulatedInterfaceConfig::kBlockFrames),
-          m_latency(std::max(c.LatencySamples, SimulatedInterfaceConfig::kBlockFrames)),
-          m_returned(std::size_t(m_latency) + SimulatedInterfaceConfig::kBlockFrames, 0.0),
-          m_noiseRms(c.NoiseDbfs <= -200.0 ? 0.0 : std::pow(10.0, c.NoiseDbfs / 20.0)),
-          m_rng(c.NoiseSeed) {}
+        : m_config(c), m_process(std::move(process)), m_response(PlayedResponse(c)) {}
     ~SimulatedStream() override { Stop(); }
 
     bool Start(QString&) override {
         // A joinable thread means that the stream already runs; a second thread would share the
         // audio state without a lock.
         if (m_thread.joinable()) return true;
+        // Every run gets a new path. It is built before the thread exists, so that its set-up
+        // does not delay the first blocks.
+        m_path = std::make_unique<AudioPath>(m_config, m_response);
         m_stop = false;
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -134,16 +203,16 @@
         }
         m_wake.notify_all();
         // The join makes sure that no callback runs after the return, so Stop() must not be called
-        // from the process function, where the thread would join itself.
+        // from the process function, where the thread would join itself. It also lets the next
+        // Start() replace the audio path without a lock.
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // Counts over all runs since the stream was opened, so Start() does not reset it.
     std::uint64_t Dropouts() const override { return m_dropouts.load(); }
 
 private:
-    static constexpr std::size_t kBlock = SimulatedInterfaceConfig::kBlockFrames;
-
-    // Paces the blocks by the steady clock: each wake-up runs every block that is due.
+    // Paces the blocks of one run by the steady clock: each wake-up runs every block that is due.
     void Run() {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
@@ -161,7 +230,9 @@
                 // The lock is released during the block so that Stop() can set the flag meanwhile;
                 // the loop sees it before the next block.
                 lock.unlock();
-                ProcessBlock();
+                // Counted first, so that the process function already sees the drop-out.
+                if (m_path->LosesInput()) m_dropouts.fetch_add(1);
+                m_path->ProcessBlock(m_process);
                 lock.lock();
                 ++done;
             }
@@ -171,45 +242,13 @@
         }
     }
 
-    // The input block is what the output played m_latency samples earlier, through the
-    // response; m_returned holds the convolved output, indexed by absolute sample time.
-    void ProcessBlock() {
-        const std::size_t ring = m_returned.size();
-        // Only the block with this index is lost, and a negative index loses none. Its input
-        // becomes silence and one drop-out is counted, but the output is still convolved and
-        // stored, so later blocks are unaffected.
-        const bool lost = m_config.DropoutAtBlock >= 0 &&
-                          m_time == std::uint64_t(m_config.DropoutAtBlock) * kBlock;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            const std::uint64_t t = m_time + i;
-            // With a latency of 4800 samples, sample 5000 hears what was played at sample 200;
-            // before sample 4800 there is silence.
-            double v = t >= std::uint64_t(m_latency) ? m_returned[(t - m_latency) % ring] : 0.0;
-            if (m_noiseRms > 0.0) v += m_noiseRms * m_gauss(m_rng);
-            m_in[i] = lost ? 0.0f : float(v);
-        }
-        if (lost) m_dropouts.fetch_add(1);
-        m_process(m_in.data(), m_out.data(), kBlock);
-        std::copy(m_out.begin(), m_out.end(), m_played.begin());
-        m_convolver.Process(m_played, m_conv);
-        // Writing follows reading. The ring is one block longer than the latency, so these slots
-        // hold samples that have already been read.
-        for (std::size_t i = 0; i < kBlock; ++i) m_returned[(m_time + i) % ring] = m_conv[i];
-        m_time += kBlock;
-    }
-
+    // Fixed when the stream is opened.
     SimulatedInterfaceConfig m_config;
     DuplexProcess m_process;
-    PartitionedConvolver m_convolver;
-    int m_latency;
-    std::vector<double> m_returned;
-    double m_noiseRms;
-    std::mt19937 m_rng;
-    std::normal_distribution<double> m_gauss;
-    std::uint64_t m_time = 0;
+    std::vector<double> m_response;
+
+    std::unique_ptr<AudioPath> m_path;  // the current run's; null before the first Start()
     std::atomic<std::uint64_t> m_dropouts{0};
-    std::array<float, kBlock> m_in{}, m_out{};
-    std::array<double, kBlock> m_played{}, m_conv{};
 
     std::thread m_thread;
     std::mutex m_mutex;
